In `DayRollover::Advance`, the loop that steps through the passed days is tangled up with the bookkeeping for the injection keys. The last day done, the last day marked, the timer and the writing rule are loose locals and a lambda, so a reader has to piece together from several spots when the keys get written. Give that bookkeeping one place with a clear meaning, so that the walk reads as a plain sequence of days. Behaviour must not change: the same days are marked at the same moments, also when a step throws, and the same day is returned.

`Advance` does two jobs in its walking branch. It steps from `lastSeen` towards `today`, and it also decides when the injection keys in the settings are rewritten. The second job is spread over `done`, `marked`, `sinceMark` and the `mark` lambda, which captures all of them by reference along with `injectedToday`. The loop then assigns `done` itself and tests the interval itself, while the rule about what a write needs sits inside the lambda.

The awkward part is that one rule has to be read in pieces. The lambda says that nothing is written when `injectedToday` is true or when `done` equals `marked`. The loop says that a write waits until `sinceMark.elapsed()` reaches `MarkIntervalMs`. The order matters too: `done` must be set after the step succeeds and before the interval test, or a write would name the wrong day. Nothing in the present shape ties those two statements together, so someone changing the loop could easily separate them.

I move this state into a small class, `WalkProgress`, in the file's unnamed namespace. It holds the last day done, the last day marked, the timer, and whether the walk injects at all. `DayDone` records a day and writes the keys if the interval has passed, which fixes the order in one function. `Flush` writes whatever is still unwritten, under the same two conditions as the lambda. `done()` gives the day that `Advance` returns. The class is private to this source file, so neither the header nor the caller in the application code is affected.

The tempting next step is to let a destructor do the last write, which would make the `catch` block unnecessary. I decide against it. `MarkRecurrentInjectDay` goes through the settings file, and a failed write there can report an error to the user through a callback. Destructors are implicitly `noexcept`, so an exception escaping from that path would end the program, whereas today it simply propagates. Keeping the explicit `Flush` in the handler and after the loop costs one repeated call and preserves the present exception behaviour. It also leaves the final write where a reader can see it.

I also leave `injectedToday` as a local in `Advance`, with its comment. It is not only bookkeeping, because the step itself needs it to know whether to insert instances. The new class receives the negated value as `injecting`, which states directly why the keys may move. Passing it in also keeps the settings lookup outside the class, ahead of the timer's start, as it is now.

Take a walk from 10 March to 13 March where nothing was injected today and every step is quick. Under the present lines `done` becomes 11, 12 and then 13 March, the interval never passes, and the closing `mark()` writes 13 March once. With `WalkProgress`, `DayDone` is called for the same three days, `Flush` at the end finds 13 March different from the marked 10 March, and writes it once. Both versions return 13 March. If the keys already held today's date, neither version writes anything, and both still return 13 March.

Now let the step for 13 March throw in that same walk. At present `done` is still 12 March when the handler runs, so `mark()` writes 12 March and the exception is rethrown. In the new form `DayDone` has not been called for 13 March, so `Flush` in the handler writes 12 March as well, and the exception continues on its way. If the very first step returns false instead, the day done still equals `lastSeen`, no write takes place, and `lastSeen` is returned in both cases.

The timer needs a little care. It starts when the object is constructed, which is the point where `sinceMark.start()` stands now, just before the `try`. It restarts only after an actual write, so on a walk that does not inject, the elapsed test keeps succeeding and `Flush` returns early each time, just as the lambda does nothing today. `DayDone` stays inside the `try`, so an exception from an interval write still reaches the same handler.

Since this is a restructuring, the tests for the walk should hold without modification. The cases worth pinning down are the ones above: a completed walk leaves the keys at today, a step that throws leaves them at the last stored day, a step that returns false on the first day leaves them untouched, and a walk on a day already injected never rewrites them. They can all be driven through `Advance` with a scripted step and a temporary settings file, so the new class needs no tests of its own.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// The last day a walk has done, and the injection keys that follow it: they
+// are written after a day's commit, at most every MarkIntervalMs, and by the
+// Flush that ends the walk. A walk that only carries leaves them alone.
+class WalkProgress {
+public:
+    WalkProgress(SettingsFile& settings, const QDate& lastSeen, bool injecting)
+        : settings_(settings), injecting_(injecting), done_(lastSeen), marked_(lastSeen)
+    {
+        sinceMark_.start();
+    }
+
+    const QDate& done() const { return done_; }
+
+    void DayDone(const QDate& day)
+    {
+        done_ = day;
+        if (sinceMark_.elapsed() >= DayRollover::MarkIntervalMs)
+            Flush();
+    }
+
+    void Flush()
+    {
+        if (!injecting_ || done_ == marked_)
+            return;
+        MarkRecurrentInjectDay(settings_, done_);
+        marked_ = done_;
+        sinceMark_.restart();
+    }
+
+private:
+    SettingsFile& settings_;
+    const bool injecting_;
+    QDate done_;
+    QDate marked_;
+    QElapsedTimer sinceMark_;
+};
 
 }  // namespace
 
@@ -46,17 +82,7 @@
         // Injected today already: the walk only carries (as the per-day
         // injection would find its keys at today and insert nothing).
         const bool injectedToday = LastRecurrentInjectDay(settings_) == today;
-        QDate done = lastSeen;
-        QDate marked = lastSeen;
-        QElapsedTimer sinceMark;
-        sinceMark.start();
-        auto mark = [&] {
-            if (!injectedToday && done != marked) {
-                MarkRecurrentInjectDay(settings_, done);
-                marked = done;
-                sinceMark.restart();
-            }
-        };
+        WalkProgress progress(settings_, lastSeen, !injectedToday);
         try {
             for (qint64 i = 1; i <= count && !leaving(); ++i) {
                 const QDate day = lastSeen.addDays(i);
@@ -66,16 +92,14 @@
                 // step Undo can take back; a longer walk is not recorded.
                 if (!step_(day, autoGet, !injectedToday, count == 1))
                     break;
-                done = day;
-                if (sinceMark.elapsed() >= MarkIntervalMs)
-                    mark();
+                progress.DayDone(day);
             }
         } catch (...) {
-            mark();
+            progress.Flush();
             throw;
         }
-        mark();
-        return done;
+        progress.Flush();
+        return progress.done();
     }
 
     MarkRecurrentInjectDay(settings_, today);
